A picture code's width and height can be given in inches, millimetres, centimetres or points. A size typed in pixels or picas, such as "120px" or "2pc", is silently taken as that many inches, so the picture comes out enormous. Let picture sizes also be given in "px" (96 to the inch) and "pc" (6 to the inch), in any letter case. Sizes in the present units should stay as they are.

`MeasurementToUnits` hands the whole size text to `CFixedDecimal::ParseMeasurement` and multiplies the result by the resolution. `ParseMeasurement` knows "CM", "MM" and "PT", and takes any other text after the number to mean inches. A size of "120px" is therefore neither refused nor converted: at a resolution of 600 it becomes 120 * 600 = 72000 layout units. In the same way, "2pc" becomes 1200. Pixels are a natural unit for anyone who knows a picture's size on a web page, and picas sit next to the points that are already accepted, so both deserve their real meaning here.

The units could be taught to `CFixedDecimal` instead, but that class serves measurements in general, and its unit numbers are tied to the `MeasurementUnits` preference. Picture sizes are the only need here, so I keep a small table of unit names and their count per inch beside `MeasurementToUnits`. I fix the pixel at 1/96 inch instead of making it one device pixel, because otherwise the same form would shrink on a finer printer. With that, "120px" gives 750 units at 600 and 375 at 300, which is the same physical width. "2pc" gives 200 at 600.

To recognise the unit, I strip digits, points, minus signs and blanks from the front of the text and compare everything that remains with each name, ignoring case. Comparing the whole remainder means that a text which merely ends in "px" after some other word still goes to `ParseMeasurement` as it does now. When a name matches, I call `Parse` on the full text, not on the text with the unit cut off. `Parse` ignores what follows the number, but it reads a blank text as zero, so cutting the unit off would turn a bare "px" into a width of 0. Given the full text, it refuses "px" because no number starts it, and the size stays `kUnknownSize`. A negative pixel or pica size is unknown too, through the same `m_bNegative` check as before.

I multiply by the resolution before dividing by the units per inch, so that common sizes such as 120 pixels at 600 come out exact before rounding. For every other text the divisor is 1, which leaves the old arithmetic alone: "0.5" read as inches at 600 still gives 300. The cap at `kMaxLayoutUnits` still applies while the value is a double.

The visible difference is that a form which already holds "px" or "pc" after a size now lays out that picture much smaller, which is the purpose of the change. Tests of `ParseInlinePicture` should pin down "120px" and "2pc" at 600, an upper-case "120 PX" with a blank before the unit, a different horizontal and vertical resolution, and the unknown size for "px" and "-5px". A plain inch size next to them would guard the old path. The comment at the head of the file should name the two units, since they go beyond what `CFixedDecimal` offers.

@@ -3,7 +3,8 @@
  * item, and strips brace codes for plain output. Both marking functions run the same scan and
  * differ only in which codes they leave unmarked. The mark goes in right after "{p", where the
  * name begins, so TakeRecordPictureMark need only look at the first character. No state is kept
- * between calls.
+ * between calls. Picture sizes may be given in pixels ("px", 96 to the inch) and picas ("pc", 6 to
+ * the inch) besides the units that CFixedDecimal reads.
  */
 #include "forms/render/InlineItems.h"
 
@@ -22,15 +23,40 @@
 
 constexpr int kMaxPictureParts = 4;
 
+// The units of picture sizes that ParseMeasurement does not know and would take for inches.
+struct PictureUnit
+{
+    LPCTSTR name;
+    int perInch;
+};
+constexpr PictureUnit kPictureUnits[] = {
+    {"px", 96}, // a fixed length, so that a form keeps its look at every resolution
+    {"pc", 6},
+};
+
+// How many of the picture unit named after the number make an inch; 0 when none of them is named.
+int PictureUnitsPerInch(const CString& text)
+{
+    CString name = text;
+    name.TrimLeft("0123456789.- ");
+    for (const PictureUnit& unit : kPictureUnits)
+        if (name.CompareNoCase(unit.name) == 0) return unit.perInch;
+    return 0;
+}
+
 // A measurement that reads and is not negative, in layout units at the resolution.
 int MeasurementToUnits(const CString& text, int resolution)
 {
-    CFixedDecimal inches;
-    if (text.IsEmpty() || !inches.ParseMeasurement(text, MeasurementUnits) || inches.m_bNegative)
-        return CInlineItem::kUnknownSize;
+    if (text.IsEmpty()) return CInlineItem::kUnknownSize;
+    const int perInch = PictureUnitsPerInch(text);
+    CFixedDecimal size;
+    // Parse gets the unit too: it refuses a bare "px", but would read a blank text as zero.
+    const BOOL read = perInch > 0 ? size.Parse(text) : size.ParseMeasurement(text, MeasurementUnits);
+    if (!read || size.m_bNegative) return CInlineItem::kUnknownSize;
     // The cap is applied while the value is still a double, because converting one beyond the int
-    // range is undefined. A reading of 0.5 at a resolution of 600 gives 300.
-    return int(std::min<double>(std::round(inches.ToDouble() * resolution), kMaxLayoutUnits));
+    // range is undefined. At a resolution of 600, 0.5 inches give 300 and "120px" gives 750.
+    const double units = size.ToDouble() * resolution / (perInch > 0 ? perInch : 1);
+    return int(std::min<double>(std::round(units), kMaxLayoutUnits));
 }
 
 } // namespace
